The font tests describe each atlas font, and each high-DPI case, as an unnamed tuple whose values are explained only by a comment above it. A failed check then shows bare numbers and booleans that the reader has to decode by position. Give these values names in the code and in the failure output, while checking exactly the same things as today.

`Sources` is a vector of `std::tuple<int, float, bool>`, and `AtlasSources` fills it from each `ImFontConfig` in the atlas. The first value is the font file's size, or 0 for the built-in font, the second is `SizePixels` and the third is `MergeMode`. Only the comment above the alias says so. The high-DPI test repeats the pattern: `cases` holds tuples of a scale, a texture side and a flag, and a comment with an arrow explains them. The structured binding in the loop does name the three values, but the rows themselves remain positional.

The cost is highest when a check fails. GoogleTest prints a tuple as its bare values, so a built-in font at 16 pixels that is not merged appears as (0, 16, false), and nothing says that 0 means the built-in font. The scoped trace has the same weakness: for scale 4.0f and side 8192 it gives "4 8192".

I replace both tuples with small aggregates. `Source` has `fileSize`, `pixels` and `merged`, in the same order and with the same types as the tuple, so a brace list such as {0, 16, false} still initialises it. The expected lists in the tests are probably written that way, and I should check that they compile unchanged. I considered keeping the tuple and adding named constants for `std::get`, but that would leave the element type anonymous and the printed output as it is. `Case` can be local to its test because nothing else needs it. Its rows use designated initialisers, which fit here because `starts_with` on a `std::string` already requires C++20. The existing structured binding works on an aggregate too, so the loop body keeps its names.

A struct loses two things that a tuple provides: comparison and readable printing. A defaulted `operator==` compares all three members exactly, including the float, so no check becomes looser. Without a printer, GoogleTest would fall back to dumping the object's bytes, which is worse than today, so `Source` also gets a `PrintTo` friend. The built-in font from the example then prints as {0 bytes, 16 px, not merged}. The stream's default precision is enough for font sizes like these, and a fractional size such as 34.5 still prints differently from 34. The trace for the example case becomes "scale 4, texture side 8192".

The five cases keep their order and values, and `AtlasSources` still reads the same three fields and still reports 0 for a name starting with "ProggyClean". No new test is needed, since the existing comparisons exercise the new equality. What remains to confirm is that the tests build and pass, and that a deliberately wrong expected row prints the named form.

@@ -25,15 +25,26 @@
     }
 };
 
-// Each font added to the atlas, in order: the file's size (0 for the built-in font), the size as
-// requested, merged or not.
-using Sources = std::vector<std::tuple<int, float, bool>>;
+// One font added to the atlas.
+struct Source {
+    int fileSize;  // in bytes; 0 for the built-in font
+    float pixels;  // the size in the font's configuration
+    bool merged;   // into the font before it
+
+    bool operator==(const Source&) const = default;
+    friend void PrintTo(const Source& source, std::ostream* out) {
+        *out << "{" << source.fileSize << " bytes, " << source.pixels << " px, "
+             << (source.merged ? "merged" : "not merged") << "}";
+    }
+};
+using Sources = std::vector<Source>;  // in the order added
 
 Sources AtlasSources() {
     Sources sources;
     for (const ImFontConfig& config : ImGui::GetIO().Fonts->ConfigData)
-        sources.emplace_back(std::string(config.Name).starts_with("ProggyClean") ? 0 : config.FontDataSize,
-                             config.SizePixels, config.MergeMode);
+        sources.push_back({.fileSize = std::string(config.Name).starts_with("ProggyClean") ? 0 : config.FontDataSize,
+                           .pixels = config.SizePixels,
+                           .merged = config.MergeMode});
     return sources;
 }
 
@@ -95,11 +106,20 @@
     folder.Add(L"DejaVuSans-Bold.ttf", L"seguisb.ttf");
     folder.Add(L"DejaVuSansMono.ttf", L"consola.ttf");
     folder.Add(L"DejaVuSerif.ttf", L"segmdl2.ttf");
-    // scale, longest texture side -> the glyphs made as asked for (oversampled 2 x 2, at full density)
-    const std::tuple<float, int, bool> cases[] = {
-        {1.0f, 8192, true}, {3.0f, 8192, true}, {4.0f, 8192, false}, {6.0f, 16384, false}, {5.0f, 2048, false}};
+    struct Case {
+        float scale;
+        int side;         // the longest texture side allowed
+        bool asAskedFor;  // the glyphs oversampled 2 x 2, at full density
+    };
+    const Case cases[] = {
+        {.scale = 1.0f, .side = 8192, .asAskedFor = true},
+        {.scale = 3.0f, .side = 8192, .asAskedFor = true},
+        {.scale = 4.0f, .side = 8192, .asAskedFor = false},
+        {.scale = 6.0f, .side = 16384, .asAskedFor = false},
+        {.scale = 5.0f, .side = 2048, .asAskedFor = false},
+    };
     for (const auto& [scale, side, asAskedFor] : cases) {
-        SCOPED_TRACE(testing::Message() << scale << " " << side);
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", texture side " << side);
         ui::SetFontTextureLimit(side);
         ui::ApplyTheme(scale, true);
         const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
